The open and save file panels always start on the first entry of their file type list. A user who switches to "All files (*)" has to switch again each time, even when the save panel comes back after a refused replacement. While the program runs, a panel should start on the file type it was last accepted with, provided that type is still offered. Cancelling should not change it.

Both panels build a new QFileDialog each time they are shown and call setNameFilters(nameFilters) on it. Nothing reads the filter the user picked, so a new dialog starts on the first entry. This is most awkward in the save panel. The dialog there is made again after a refused replacement, and although the name is put back through selectFile(name), the file type falls back to the first one. The open panel has the same gap from one use to the next, although it already remembers the folder with PanelFolders::remember.

I want to keep the accepted filter per panel title, because the title is already the key under which PanelFolders remembers folders. A local variable in the save function would only cover the panel being asked again, not the next save or the open panel. Writing the filter to the settings would add a stored value, and the need doesn't justify that, so the memory lasts as long as the process. PanelFolders has no place for a filter, and the class declaration should stay as it is, so a small file-local map with two helpers is enough. One helper gives the dialog its filters and selects the remembered one, and the other records the selection.

The order of calls matters in the save panel. Qt's own dialog can rewrite the extension of the name in its field when a filter is selected in save mode. The remembered filter therefore has to be selected before selectFile(name), so that the suggested name stays as it was given. The selection must also be read before PanelFolders::answered(dialog), next to selectedFiles(), because answered() expects that everything has been read from the dialog by then. I record the filter only when the answer is QDialog::Accepted, so cancelling leaves the earlier choice alone. If the user accepts a name, refuses the replacement and then cancels, the type from the accepted dialog is still kept, which is reasonable because the user did use it.

The same title may come with a different filter list, so the remembered text is selected only if nameFilters contains it. Take a save panel with "WebP image (*.webp)" and "All files (*)", where the user picks the second and accepts. At present the next dialog with that title starts on "WebP image (*.webp)", and with the change it starts on "All files (*)". If a later call offers only "Images (*.png *.jpg)", the remembered text is not in the list, so that panel starts on its single entry as it does now.

The suffix added to a saved name should not depend on this choice, since the header ties it to the first filter of the list, and that list is passed on in the same order. A test should accept a dialog on the second filter, show the panel again under the same title and check selectedNameFilter(). It should also check that a cancelled dialog changes nothing, that a filter missing from the new list is ignored, and that the suggested name survives the selection.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -10,6 +11,35 @@
 #include "SharedViews/AlertText.h"
 #include "SharedViews/PanelFolders.h"
 #include "SharedViews/PanelMedia.h"
+
+namespace {
+
+// The name filter each panel was last accepted with, by the panel's title, while the program
+// runs.
+QHash<QString, QString>& acceptedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Gives the dialog its filters and selects the one the panel was last accepted with, where it
+// is among them. Called before a name is put in a save dialog: Qt's own dialog changes the
+// extension of the name it holds when a filter is selected.
+void offerFilters(QFileDialog& dialog, const QString& title, const QStringList& nameFilters)
+{
+    dialog.setNameFilters(nameFilters);
+    const QString last = acceptedFilters().value(title);
+    if (nameFilters.contains(last))
+        dialog.selectNameFilter(last);
+}
+
+// The dialog was accepted: its filter is the one the panel starts on the next time.
+void keepFilter(const QFileDialog& dialog, const QString& title)
+{
+    acceptedFilters().insert(title, dialog.selectedNameFilter());
+}
+
+} // namespace
 
 std::optional<QStringList> QtDocumentFilePanel::chooseFilesToOpen(const QString& title, const QStringList& nameFilters)
 {
@@ -19,9 +49,11 @@
     QFileDialog& dialog = *panel;
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(nameFilters);
+    offerFilters(dialog, title, nameFilters);
     const int answer = dialog.exec();
     const QStringList chosen = dialog.selectedFiles();
+    if (answer == QDialog::Accepted)
+        keepFilter(dialog, title);
     PanelFolders::answered(dialog);
     if (answer != QDialog::Accepted || chosen.isEmpty())
         return std::nullopt;
@@ -50,7 +82,7 @@
         QFileDialog& dialog = *panel;
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(nameFilters);
+        offerFilters(dialog, title, nameFilters);
         dialog.selectFile(name);
         // Asked again after a refused replacement, the folders of the earlier dialog count too.
         if (!media)
@@ -62,6 +94,8 @@
         const int answer = dialog.exec();
         m_whenChosen = media->whenChosen();
         const QStringList selected = dialog.selectedFiles();
+        if (answer == QDialog::Accepted)
+            keepFilter(dialog, title);
         PanelFolders::answered(dialog);
         if (answer != QDialog::Accepted || selected.isEmpty())
             return std::nullopt;
